Several conversion tests accept a measurement that was never made. A packet time that ffprobe leaves out, or does not write as a number, is read as 0, so a check for a start near 0 still passes. A failed low-rate encode yields a file of size 0, which suits a test that only wants it to be smaller. Two empty packet hash lists compare as equal. Missing or malformed results should fail these checks, while real ones pass as before. The chapter test should also verify both chapters' titles and times.

The checks in question read a time with the chain `toObject().value("pts_time").toString().toDouble()`. No step of that chain can report a problem. A missing key gives an undefined value, an undefined value gives an empty string, and `toDouble` without its `ok` argument returns 0.0 for an empty string. So "there is no time here" and "the time is zero" come out as the same number.

That matters most where zero is the right answer. In the start time test the first packet is expected at 0.0 with a tolerance of 0.05. If ffprobe writes `"0.000000"`, the chain gives 0.0 and the check passes, which is correct. If the packet has no `pts_time` at all, the chain also gives 0.0 and the check passes again, although nothing has been measured. The `ASSERT_FALSE(packets.isEmpty())` above it proves that a packet exists, not that it carries a time.

The subtitle test hides the same fault one step further away. It subtracts `videoStart` from the subtitle's time and expects about 0.5. The comment there says that the video starts at 0, so a `videoStart` that falls back to 0 produces just the difference the test hopes for. That test also takes element 0 of the result of `ProbePackets` without checking that there is one. On an empty array this is an out-of-range access, which probably stops a debug build on an assertion inside Qt instead of giving a readable test failure.

I want one reader for times, and it has to return something that no tolerance can accept. NaN has that property: every ordered comparison with it is false, so `EXPECT_NEAR` cannot find the difference within its limit, whatever the expected value. It also survives subtraction, so a missing `videoStart` makes the whole difference NaN and the subtitle check fails as it should. With the new reader, `"0.000000"` still gives 0.0 and passes, while a missing `pts_time` gives NaN and fails.

A sentinel such as -1 is the obvious alternative, but it is weaker. A small negative time is a legitimate value for a packet, and a sentinel can cancel out or move into range once it is used in arithmetic. An assertion inside the reader is another option, but a fatal gtest assertion needs a function that returns `void`, which would force an output parameter on each call. With NaN the calls stay expressions and the failure appears at the line whose check could not be made.

`SecondsOf` takes the JSON entry and the field name, so the callers lose their long chains. It accepts a string that parses completely, and also a JSON number, because `IntOf` just above it already allows for both forms. Before, a time given as a JSON number would have been turned into an empty string and then into 0. Infinity needs its own condition: `toDouble` accepts the text `inf` and reports success, so I also ask for `std::isfinite`. The `<cmath>` functions and the `NAN` macro cover everything the reader needs.

I leave `IntOf` as it is. It also gives 0 for a string that is not numeric, but it serves values such as sizes, rates and frame counts, where zero is hardly ever a plausible expectation. A wrong zero should already fail there. Changing it would add nothing to what the tests detect.

The bit rate comparison has the same weakness in another form. `videoBytes` throws away the result of `Convert` and returns `QFileInfo(path).size()`, which is 0 for a file that does not exist. The comment beside its use wants the high-rate file to be at least 30 % larger than the low-rate one. If the 40000 run fails and leaves no file, `low` is 0, the threshold is 0 as well, and any high-rate file of at least one byte satisfies it. The test would then approve an option that had broken the encode.

So the lambda should check that each run ends without an error text and that its file holds 125 video packets. The packet count also makes the comparison fair, because a truncated file is smaller for a reason unrelated to the bit rate. The fixture has 125 pictures, and the same encoder is expected to write a packet for each of them at any rate. Both checks carry the output name in their message, so it is clear which of the two runs went wrong. I keep them non-fatal, since the lambda has to return a size.

In the stream copy test the video side is safe, because the input's hash list must have 125 entries before it is compared. The audio side compares two fresh `PacketHashes` results directly. If the hashing produced nothing for either file, two empty lists would be equal and the test would report that the audio packets were kept. Taking the input's audio hashes first and requiring them to be non-empty closes that gap. I do not fix an exact audio packet count, because it depends on the encoder's framing and the test has no need of it.

The bitstream filter test starts from the same input list. With an empty list, the cases that expect unchanged data would probably still agree, since an empty output list equals an empty input list. Here I prefer a fatal check for 125 entries before the loop, because no case says anything useful without that reference.

The chapter test reads the start and end of the second chapter and only the title of the first. A start at 0 is the value the old reading could not verify, so with a strict reader it becomes worth checking. I put both chapters into a small table: "One" from 0 to 1 s and "Two" from 1 to 2 s. The first chapter's end must follow from the second one's start, which is already expected at 1.0, because the source chapters adjoin. The tolerance of 0.001 stays.

The timestamp jump test does not suffer today: a missing time reads as 0 there, and 0 is not within 0.2 of either 2.0 or 42.0. I still move it to the new reader. A leftover lenient chain would be the natural thing to copy into the next test, and a reported NaN says more clearly than 0 that no time was found.

The reader deserves a test of its own, because its failure cases should never occur in a healthy conversion run. Hand-written entries can pin them down without ffmpeg: zero, a positive and a negative decimal string and a JSON number must come back as values, while a missing field, a null, `N/A`, a number with a unit, `nan`, `inf`, a boolean and an entry that is not an object must all give NaN. Zero belongs among the valid cases in particular, since the purpose is to tell it apart from a missing time.

@@ -68,7 +68,60 @@
   return value.isString() ? value.toString().toInt() : value.toInt();
 }
 
+// A time field of a packet or chapter, in seconds. ffprobe leaves a time it does not know out of
+// the entry; a field that is missing or holds no finite number gives NaN. No EXPECT_NEAR accepts
+// NaN, while a 0 would pass for a stream that starts at 0.
+double SecondsOf(const QJsonValue &entry, const QString &field) {
+  const QJsonValue value = entry.toObject().value(field);
+  bool ok = value.isDouble();
+  const double seconds = value.isString() ? value.toString().toDouble(&ok) : value.toDouble();
+  return ok && std::isfinite(seconds) ? seconds : NAN;
+}
+
 } // namespace
+
+// The reader behind the time checks below, on entries written by hand.
+TEST(EngineProbeTimeTest, OnlyFiniteNumbersAreTimes) {
+  struct TValid {
+    QJsonValue Field;
+    double Seconds;
+  };
+  const TValid valid[] = {
+      // A real zero is a time like any other.
+      {QJsonValue(QStringLiteral("0.000000")), 0.0},
+      {QJsonValue(QStringLiteral("1.500000")), 1.5},
+      // Packets before the start of the presentation have negative times.
+      {QJsonValue(QStringLiteral("-0.250000")), -0.25},
+      {QJsonValue(2.5), 2.5},
+  };
+  for (const TValid &c : valid) {
+    QJsonObject entry;
+    entry.insert("pts_time", c.Field);
+    EXPECT_DOUBLE_EQ(SecondsOf(entry, "pts_time"), c.Seconds);
+  }
+
+  struct TInvalid {
+    const char *What;
+    QJsonValue Field;
+  };
+  const TInvalid invalid[] = {
+      // Inserting an undefined value leaves the key out.
+      {"missing", QJsonValue(QJsonValue::Undefined)},
+      {"null", QJsonValue(QJsonValue::Null)},
+      {"not available", QJsonValue(QStringLiteral("N/A"))},
+      {"with a unit", QJsonValue(QStringLiteral("1.5s"))},
+      {"not a number", QJsonValue(QStringLiteral("nan"))},
+      {"infinite", QJsonValue(QStringLiteral("inf"))},
+      {"boolean", QJsonValue(true)},
+  };
+  for (const TInvalid &c : invalid) {
+    QJsonObject entry;
+    entry.insert("pts_time", c.Field);
+    EXPECT_TRUE(std::isnan(SecondsOf(entry, "pts_time"))) << c.What;
+  }
+  // An entry that is no object at all has no time either.
+  EXPECT_TRUE(std::isnan(SecondsOf(QJsonValue(QJsonValue::Undefined), "pts_time")));
+}
 
 TEST_F(EngineConversionTest, AudioAndVideoThroughTheFilterChain) {
   const QString out = Out("out.mp4");
@@ -131,10 +184,13 @@
   ASSERT_EQ(packets.size(), 1);
   // The input offset (the audio encoder delay, 23 ms) moves the subtitle;
   // the picture sync starts the video at 0.
-  const double videoStart = ProbePackets(out, "v:0")[0].toObject().value("pts_time").toString().toDouble();
-  EXPECT_NEAR(packets[0].toObject().value("pts_time").toString().toDouble() - videoStart, 0.5, 0.03);
+  const QJsonArray pictures = ProbePackets(out, "v:0");
+  ASSERT_FALSE(pictures.isEmpty());
+  // A video start that cannot be read makes the difference NaN, and the check fails.
+  const double videoStart = SecondsOf(pictures[0], "pts_time");
+  EXPECT_NEAR(SecondsOf(packets[0], "pts_time") - videoStart, 0.5, 0.03);
   // The cue lasts 1.5 − 0.5 = 1.0 s.
-  EXPECT_NEAR(packets[0].toObject().value("duration_time").toString().toDouble(), 1.0, 0.01);
+  EXPECT_NEAR(SecondsOf(packets[0], "duration_time"), 1.0, 0.01);
 
   // Two maps for an input that yields three output streams.
   run = Convert({WithSubs}, {Out("mapped.mkv")}, [](TAVConvertOptions &o) {
@@ -172,11 +228,15 @@
   // "vb" is no option of its own: it is the video bit rate "b".
   auto videoBytes = [&](const QString &name, const QString &rate) {
     const QString path = Out(name);
-    Convert({AV}, {path}, [&](TAVConvertOptions &o) {
+    const TRunResult conversion = Convert({AV}, {path}, [&](TAVConvertOptions &o) {
       o.GetVideoOptions()->SetEncoderVideoCodecName("mpeg4");
       o.GetAudioOptions()->SetAudioDisable(true);
       o.SetCodecOptions({"vb=" + rate});
     });
+    // A missing or truncated file is small too, so the size counts only for a run that wrote
+    // every picture.
+    EXPECT_EQ(conversion.ErrorText, QString()) << name.toStdString();
+    EXPECT_EQ(ProbePackets(path, "v:0").size(), 125) << name.toStdString();
     return QFileInfo(path).size();
   };
   const qint64 low = videoBytes("low.mp4", "40000");
@@ -304,7 +364,10 @@
   EXPECT_EQ(in.size(), 125);
   // Copied packets hash the same as the input's, in the same order.
   EXPECT_EQ(PacketHashes(out, "v:0"), in);
-  EXPECT_EQ(PacketHashes(out, "a:0"), PacketHashes(AV, "a:0"));
+  const QStringList audioIn = PacketHashes(AV, "a:0");
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(audioIn.isEmpty());
+  EXPECT_EQ(PacketHashes(out, "a:0"), audioIn);
 }
 
 TEST_F(EngineConversionTest, TwoPassesWriteAndReadTheLogFile) {
@@ -355,9 +418,22 @@
   EXPECT_EQ(run.ErrorText, QString());
   const QJsonArray chapters = Probe(out).value("chapters").toArray();
   ASSERT_EQ(chapters.size(), 2);
-  EXPECT_EQ(chapters[0].toObject().value("tags").toObject().value("title").toString(), "One");
-  EXPECT_NEAR(chapters[1].toObject().value("start_time").toString().toDouble(), 1.0, 0.001);
-  EXPECT_NEAR(chapters[1].toObject().value("end_time").toString().toDouble(), 2.0, 0.001);
+  struct TChapter {
+    QString Title;
+    double Start;
+    double End;
+  };
+  // The first chapter is kept whole, the second one ends with the recording.
+  const TChapter expected[] = {
+      {"One", 0.0, 1.0},
+      {"Two", 1.0, 2.0},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const QJsonValue chapter = chapters[i];
+    EXPECT_EQ(chapter.toObject().value("tags").toObject().value("title").toString(), expected[i].Title);
+    EXPECT_NEAR(SecondsOf(chapter, "start_time"), expected[i].Start, 0.001) << "chapter " << i;
+    EXPECT_NEAR(SecondsOf(chapter, "end_time"), expected[i].End, 0.001) << "chapter " << i;
+  }
 }
 
 TEST_F(EngineConversionTest, AudioResamplingAndSync) {
@@ -470,7 +546,7 @@
     // 2 × 25 packets from the two parts.
     ASSERT_EQ(packets.size(), 50);
     // 2 s of pictures end near 2.0 when the gap is removed, and near 42.0 when a 40 s gap is kept.
-    const double last = packets[49].toObject().value("pts_time").toString().toDouble();
+    const double last = SecondsOf(packets[49], "pts_time");
     // A 60 s jump is taken out of the offset, a 40 s one is kept.
     EXPECT_NEAR(last, jump == 60 ? 2.0 : 42.0, 0.2) << "jump " << jump;
   }
@@ -488,7 +564,8 @@
   ASSERT_FALSE(packets.isEmpty());
   // The clip has a key frame every second, so the seek lands on 2 s exactly;
   // the input offset moves it to 0.
-  EXPECT_NEAR(packets[0].toObject().value("pts_time").toString().toDouble(), 0.0, 0.05);
+  // A packet without a time reads as NaN, not as 0, and fails here.
+  EXPECT_NEAR(SecondsOf(packets[0], "pts_time"), 0.0, 0.05);
   // 5 s minus the 2 s skipped leaves about 3 s.
   EXPECT_NEAR(FormatDuration(out), 3.0, 0.2);
 }
@@ -506,6 +583,8 @@
       {{"h264_mp4toannexb"}, {}},
   };
   const QStringList in = PacketHashes(AV, "v:0");
+  // Every case is measured against this list; an empty one would equal an empty output.
+  ASSERT_EQ(in.size(), 125);
   int index = 0;
   for (const TCase &c : cases) {
     TEngineMessages messages;
